The LyricClock tests say nothing about the time a record reports for itself, nor about a lyric text that carries an [offset:] tag. We want checks that a timed record keeps the file's time while the run-time shift changes, that untimed and out-of-range records report none, and that the file's offset and the shift add up. Otherwise the two adjustments could be mixed up unnoticed.

The opening comment lists what these tests cover: current records, the delay to the next change, shifting all times, and sung bytes. The time of a single record is not on that list, and neither is the file's own [offset:]. LyricClock does offer LineTime, which is documented as the time after the file's [offset:] but before the shift. SetShift is documented as moving lines the same way [offset:] does. So two adjustments with the same sign convention act at different stages, and LineTime should include only one of them.

That distinction is easy to break. Take a line tagged [00:02.00] in a text with [offset:500], and a clock shifted by 300. LineTime should give 1500, while At should first find the line at 1200. If LineTime started to subtract the shift, it would give 1200, and no check here would notice. With the new checks, that mistake fails directly on the expected 1500. A parser that ignored the offset would give 2000, and the same expectation would catch it.

I prefer two separate tests to extra lines in the existing shift test, because that one is about lines and words moving together. The first new test uses no offset, so it checks LineTime against the shift alone. Its text has an untimed [ti:x] tag, a line with two time tags, and an earlier line placed last. The expected times are therefore 2000, 5000 and 1000 in parsed order, which also shows that LineTime is indexed by record and not by time. The [ti:x] record, index 4 just past the end, and a default-constructed clock all give nullopt. After SetShift(300), LineTime(1) must still be 2000, although At(1700) already reports that line with the time 1700.

The second new test combines the two adjustments. The [offset:500] tag is itself record 0, so the two timed lines are records 1 and 2, at 1500 and 3500. With no shift, the first line becomes current at 1500 and not at 1499. A shift of 300 moves that boundary to 1200, and the next change is then 2000 ms away, because the second line moves to 3200. I also want a shift of -500, which cancels the offset and puts the boundary back at the tagged 2000. That pins the signs as well as the sum, since a reversed sign on either side would miss that boundary.

I check the positions just before each boundary as well, because a check only at the boundary would pass if the line started too early. All the times stay positive: how an offset larger than a line's time is treated is a separate question that probably belongs with the parser's tests. Nothing in LyricClock has to change, since the expectations follow its documented behaviour. The opening comment does need to mention the record times, so that its list of what is checked stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks LyricClock over ParseLyrics output: which records are current at a position in
- * milliseconds, the delay to the next change, shifting all times, and how many bytes of a line are
- * sung given its word marks. Record indices follow the parsed order. In the first test index 0 is
- * the [ti:x] tag, so "three" is 1, "one" is 2 and "two" is 3.
+ * milliseconds, the delay to the next change, shifting all times, the time a record has in the
+ * file with its [offset:] applied, and how many bytes of a line are sung given its word marks.
+ * Record indices follow the parsed order. In the first test index 0 is the [ti:x] tag, so "three"
+ * is 1, "one" is 2 and "two" is 3.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
     EXPECT_EQ(clock.SungBytes(1, 2800), 2u);
 }
 
+TEST(LyricClock, LineTimeIsTheFilesTimeWhateverTheShift)
+{
+    LyricClock clock(ParseLyrics("[ti:x]\n[00:02.00][00:05.00]Both\n[00:01.00]one\n"));
+    EXPECT_EQ(clock.LineTime(0), std::nullopt);  // the [ti:x] tag has no time
+    EXPECT_EQ(clock.LineTime(1), 2000);
+    EXPECT_EQ(clock.LineTime(2), 5000);
+    EXPECT_EQ(clock.LineTime(3), 1000);
+    EXPECT_EQ(clock.LineTime(4), std::nullopt);  // past the end
+    EXPECT_EQ(LyricClock().LineTime(0), std::nullopt);
+    // The shift moves when the line is current, not the time the file gives it.
+    clock.SetShift(300);
+    EXPECT_EQ(clock.Shift(), 300);
+    EXPECT_EQ(clock.At(1700)->time, 1700);
+    EXPECT_EQ(clock.LineTime(1), 2000);
+}
+
+TEST(LyricClock, TheFilesOffsetAndTheShiftAddUp)
+{
+    // Record 0 is the [offset:] tag. It makes both lines 500 earlier: 1500 and 3500.
+    LyricClock clock(ParseLyrics("[offset:500]\n[00:02.00]a\n[00:04.00]b\n"));
+    EXPECT_EQ(clock.LineTime(1), 1500);
+    EXPECT_EQ(clock.LineTime(2), 3500);
+    EXPECT_EQ(clock.At(1499), std::nullopt);
+    EXPECT_EQ(CurrentAt(clock, 1500), (std::vector<std::size_t>{1}));
+    clock.SetShift(300);  // 800 earlier in all
+    EXPECT_EQ(clock.LineTime(1), 1500);
+    EXPECT_EQ(clock.At(1199), std::nullopt);
+    EXPECT_EQ(clock.At(1200)->time, 1200);
+    EXPECT_EQ(clock.NextChange(1200), 2000);
+    clock.SetShift(-500);  // cancels the offset
+    EXPECT_EQ(clock.At(1999), std::nullopt);
+    EXPECT_EQ(CurrentAt(clock, 2000), (std::vector<std::size_t>{1}));
+}
+
 TEST(LyricClock, SungBytesFollowTheWordsOfALine)
 {
     const auto lines = ParseLyrics("[00:10.00]Oh <00:10.20>Hel<00:10.50>lo <00:11.00>\n[00:20.00]plain\n");
